The card widget states the same rules about its parts several times. The title, companion, body order is written out in full in both child lists. The test that a part exists and has a layout node is repeated for every part, in placement and again in event routing. Those copies have to agree, or drawing, syncing, placement and events will treat a part differently. Please rework this code so that the order and the test are each stated once and shared. Child order, positions, event order and the node that the caller sees afterwards must stay exactly as they are.

A card has three optional parts: a title, a companion and a body. Several operations have to answer the same two questions about them, namely which parts are there and in what order, and whether a given part can be reached through a layout node. The present code answers both by hand each time, and that repetition is what I want to remove.

The order question is answered in `children` and again in `children_mut`. Their bodies are the same eleven lines, and only the element type of the vector differs. The comment about absent parts and paint order stands above `children` alone, so someone who changes `children_mut` gets no hint that the other list must match. The `Widget` interface does require it: both lists must hold the same children in the same order.

A disagreement between the two would be quiet. `draw` walks `children`, while `sync` walks `children_mut`. If a new part were added to only one of them, it would be painted and never synced, or synced and never painted, and the compiler would accept either. This is the strongest reason to have one statement of the order.

The second question appears as a pair of conditions: the widget pointer or optional is set, and the matching node id is valid. `apply_layout` writes that pair for the title, the companion and the body, and `handle_event` writes it for the companion and the body. That makes five copies of one rule with different member names, which is the kind of code where a pasted line keeps the wrong name.

Both halves of the test are needed, so I keep both. A part can exist without a node when it is given to the card after the last layout was built, because a default `NodeId` is invalid. A part can also be gone while its old id is still valid, for example when a title is cleared between two layout passes. Checking only the id would dereference a missing widget, and checking only the widget would pass an invalid id on to the tree.

For the order I use a small function template, `present_parts`, that takes the three parts as pointers and returns a vector of those that are not null. The template parameter is `const Widget` for `children` and `Widget` for `children_mut`, so constness is the only thing that differs between the two calls. I considered having `children` call `children_mut` through a `const_cast` and copy the result. That would also share the order, but it casts away constness and builds a second vector for no benefit.

The title is the odd one out, because it is an `std::optional<Text>` while the companion and the body are `std::unique_ptr<Widget>`. `title_part` turns the optional into a `Widget*`, null when there is no title, so the mutable operations can treat all three parts alike. The const list does not need it, because the existing `title()` accessor already returns a null or valid `const Text*`. Changing how the title is stored would alter the class declaration, which this work has no reason to touch.

For the reachability test I add `is_laid_out`, and two helpers that use it: `place_part` for `apply_layout` and `send_event` for `handle_event`. One loop over a table of widgets, nodes and origins would be possible too. I decide against it because the operations do not cover the same parts: events skip the title, and the body has a different origin from the title and the companion. Named calls keep those differences readable where they matter.

Take a card whose corner is at (100, 50) and whose header row has the offset (20, 20). Today `hx` is 120 and `hy` is 70, so the title and the companion are placed with the parent origin (120, 70), and the body with (100, 50). With `place_part` the same three calls receive the same origins in the same order. If the card has no companion, `companion_.get()` is null, and the call for it returns without doing anything, just as the `if` skips it now.

Event routing needs more care, because `ctx.node` is changed along the way. Suppose the caller's node has index 7, the companion's 3 and the body's 5. The present code sets `ctx.node` to 3 for the companion, then to 5 for the body, and restores 7 once at the end. `send_event` restores 7 after each part, so `ctx.node` goes 3, 7, 5, 7. The companion still sees 3, the body still sees 5, and the caller still gets 7 back, so no widget can tell the difference.

I prefer restoring inside the helper, because the switch and the restore then stand together and cannot be separated by a later change. Exceptions are treated as they are today: if a child's `handle_event` throws, `ctx.node` keeps the child's node. A guard object would change that, but it is a separate question and nothing here asks for it. The body also goes on receiving the event after the companion has handled it, and the comment above `handle_event` still says so.

Callers should notice nothing. The settings panes build their cards through `card::surface`, and a good number of them pass `nullptr` as the companion, so a list of just title and body is an everyday case. For such a card both child lists return two pointers, title then body, before and after the change. A card without any parts still gives two empty vectors. `build_layout` stays as it is; it creates the ids rather than testing them, and its steps probably differ too much between the parts to gain from a shared helper.

A test should pin the behaviour that the shared code now carries. For cards with all parts, without a companion and without a title, it should check that `children` and `children_mut` return the same addresses in title, companion, body order. Another case should send an event through a card whose companion and body record `ctx.node`, and check that each sees its own node, that the companion comes first and that the caller's node is back afterwards. A third should place a card away from the window origin and compare the rectangles of the parts.

The comments have to move along with the rules. The explanation of skipped parts and paint order belongs to `present_parts`, where it covers both lists, and the reason for the two-part test belongs to `is_laid_out`. I also extend the description at the top of the source, so that a maintainer who adds a part knows where its order and its test live. The cost is five short helpers in the unnamed namespace, which I find reasonable for removing two identical lists and five identical conditions.

@@ -4,7 +4,8 @@
  * padded column. build_layout creates the nodes and keeps their ids. apply_layout must run after
  * the tree is computed, because it uses those ids to place each child. Drawing paints the surface
  * first and then the children in title, companion, body order. Events reach only the companion and
- * the body.
+ * the body. present_parts holds the order of the parts, and is_laid_out the test for whether a part
+ * can be placed or sent an event.
  */
 #include "vorn_ui/widgets/card.hpp"
 
@@ -18,6 +19,52 @@
 // scaled in build_layout, so section_gap 12 at scale 2 gives 24.
 constexpr float title_size = 16.0f;
 constexpr float section_gap = 12.0f;
+
+// The title as a plain widget, null when the card has none, like an absent companion or body.
+Widget* title_part(std::optional<Text>& title)
+{
+    return title ? &*title : nullptr;
+}
+
+// The order of the parts, for both child lists: title, companion, body. Absent (null) parts are
+// skipped, so the list holds zero to three widgets; draw paints in this order.
+template <class Item>
+std::vector<Item*> present_parts(Item* title, Item* companion, Item* body)
+{
+    std::vector<Item*> list;
+    for (Item* part : {title, companion, body}) {
+        if (part != nullptr) {
+            list.push_back(part);
+        }
+    }
+    return list;
+}
+
+// Both tests are needed: a part set after the last build_layout has no node yet, and a part removed
+// since then leaves its old id behind.
+bool is_laid_out(const Widget* part, NodeId node)
+{
+    return part != nullptr && node.valid();
+}
+
+// (x, y) is the window position of the box that holds the part's node.
+void place_part(Widget* part, const flex_layout::Tree& tree, NodeId node, double x, double y)
+{
+    if (is_laid_out(part, node)) {
+        part->apply_layout(tree, node, x, y);
+    }
+}
+
+// ctx.node is the part's node during its call and the caller's own node again afterwards.
+void send_event(Widget* part, NodeId node, const Event& event, DispatchContext& ctx)
+{
+    if (is_laid_out(part, node)) {
+        const NodeId own = ctx.node;
+        ctx.node = node;
+        part->handle_event(event, ctx);
+        ctx.node = own;
+    }
+}
 
 }  // namespace
 
@@ -66,36 +113,14 @@
     return std::move(*this);
 }
 
-// Absent parts are skipped, so the list holds zero to three widgets in title, companion, body
-// order; draw paints in this order.
 std::vector<const Widget*> Card::children() const
 {
-    std::vector<const Widget*> list;
-    if (title_) {
-        list.push_back(&*title_);
-    }
-    if (companion_) {
-        list.push_back(companion_.get());
-    }
-    if (body_) {
-        list.push_back(body_.get());
-    }
-    return list;
+    return present_parts<const Widget>(title(), companion_.get(), body_.get());
 }
 
 std::vector<Widget*> Card::children_mut()
 {
-    std::vector<Widget*> list;
-    if (title_) {
-        list.push_back(&*title_);
-    }
-    if (companion_) {
-        list.push_back(companion_.get());
-    }
-    if (body_) {
-        list.push_back(body_.get());
-    }
-    return list;
+    return present_parts<Widget>(title_part(title_), companion_.get(), body_.get());
 }
 
 // The card keeps no document state of its own; it only forwards sync to each present child.
@@ -162,16 +187,10 @@
         const flex_layout::Layout& header = tree.layout(header_node_);
         const double hx = rect_.x0 + header.x;
         const double hy = rect_.y0 + header.y;
-        if (title_ && title_node_.valid()) {
-            title_->apply_layout(tree, title_node_, hx, hy);
-        }
-        if (companion_ && companion_node_.valid()) {
-            companion_->apply_layout(tree, companion_node_, hx, hy);
-        }
-    }
-    if (body_ && body_node_.valid()) {
-        body_->apply_layout(tree, body_node_, rect_.x0, rect_.y0);
-    }
+        place_part(title_part(title_), tree, title_node_, hx, hy);
+        place_part(companion_.get(), tree, companion_node_, hx, hy);
+    }
+    place_part(body_.get(), tree, body_node_, rect_.x0, rect_.y0);
 }
 
 void Card::draw(DrawContext& ctx) const
@@ -184,21 +203,12 @@
     }
 }
 
-// ctx.node is switched to each child's node for its call and restored afterwards so the caller
-// sees its own node; the body gets the event even when the companion handled it, and the title
-// gets none.
+// The companion comes first; the body gets the event even when the companion handled it, and the
+// title gets none.
 void Card::handle_event(const Event& event, DispatchContext& ctx)
 {
-    const NodeId own = ctx.node;
-    if (companion_ && companion_node_.valid()) {
-        ctx.node = companion_node_;
-        companion_->handle_event(event, ctx);
-    }
-    if (body_ && body_node_.valid()) {
-        ctx.node = body_node_;
-        body_->handle_event(event, ctx);
-    }
-    ctx.node = own;
+    send_event(companion_.get(), companion_node_, event, ctx);
+    send_event(body_.get(), body_node_, event, ctx);
 }
 
 }  // namespace vorn_ui::widget::card
